The check for a .kdp extension takes the file name apart by hand, with its own special cases and letter-by-letter comparisons, and the project file's path spells the extension separately. Make both easier to read and keep them in agreement, without changing any result.

has_kdp_extension does by hand what std::filesystem::path already offers. It copies the last component into a string, finds the last dot, and excludes an empty name, "..", a name without a dot and a name whose only dot comes first. It then requires three characters after the dot and compares each of them in lower case. A reader has to check all of these conditions to see that the question is simply whether the extension is ".kdp" in any letter case. Separately, loaded.file is built with the format "{}.{}" and the literal "kdp" as an argument, which is a roundabout way to append a fixed suffix.

path.extension() follows the same rules as the manual code: it is empty for "..", for ".kdp" and for a name without a dot, and otherwise it starts at the last dot. Because it includes the dot, I define project_file_extension as ".kdp" and use it both in the comparison and in building loaded.file. I keep the ASCII-only lower lambda and do not switch to std::tolower, whose result depends on the locale. std::ranges::equal applies lower to the path's extension and also returns false when the lengths differ, so the separate size test is no longer needed.

For "Plant.KDP", the present code takes "KDP" after the dot and returns true; the new code takes ".KDP", lowers it to ".kdp" and also returns true. For ".kdp", the present code returns false because dot is 0; the new code gets an empty extension and returns false. A name ending in a bare dot, such as "Plant.", gives "." and still does not match. For a folder named "Plant", loaded.file still ends in "Plant.kdp".

The function probably only decides whether not_a_folder_hint is added to an error message, so a mistake here would show up only in that text. A test should pin down a mixed-case extension, the bare name ".kdp" and a longer extension such as ".kdpx". The callers that open a project by its folder need no change.

@@ -30,15 +30,15 @@
 
 constexpr std::string_view not_a_folder_hint = " (pass the folder that contains the .kdp file)";
 
-// The extension of the last component: after its last dot; ".kdp" and ".." have none.
+// What follows the folder's name in the name of its project file.
+constexpr std::string_view project_file_extension = ".kdp";
+
+// True when the last component has the project file's extension, in any letter case; a name that is only
+// ".kdp" has no extension.
 bool has_kdp_extension(const fs::path& path) {
-  const std::string last = path.filename().string();
-  const auto dot = last.rfind('.');
-  if (last.empty() || last == ".." || dot == std::string::npos || dot == 0) return false;
-  const std::string_view ext = std::string_view(last).substr(dot + 1);
-  if (ext.size() != 3) return false;
+  const std::string extension = path.extension().string();
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  return lower(ext[0]) == 'k' && lower(ext[1]) == 'd' && lower(ext[2]) == 'p';
+  return std::ranges::equal(extension, project_file_extension, {}, lower);
 }
 
 ProjectLoadError read_error(int code) {
@@ -67,7 +67,7 @@
   if (loaded.name.empty() || !is_valid_utf8(loaded.name)) {
     return ProjectLoadError::folder("Project folder name is not valid");
   }
-  loaded.file = loaded.folder / fmt::format("{}.{}", loaded.name, "kdp");
+  loaded.file = loaded.folder / fmt::format("{}{}", loaded.name, project_file_extension);
 
   if (::lstat(loaded.file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
     return project_file_not_found(loaded.name);
